Switching where the preferences are kept can lose them. When the newly opened store cannot be written, for example a portable file in a program folder the user has no write access to, the data of the other mode is deleted anyway, so nothing survives. The other mode's data should stay in place in that case. Choosing to keep no preferences must still delete everything.

After opening a store, `OpenStore` calls `OnChangeMode` and then deletes the data of the modes that are not current, looking only at `m_mode`. Nothing asks whether the store just opened can ever reach the disk. The options page passes the user's choice straight to `SetMode`, so one click is probably enough to trigger this. If the new store then fails to save when the window closes, the old copy is already gone and the user has neither.

Take a program installed in /opt/app, which the user cannot write to, with settings in the per-user store. On a change to `spPortable`, the present code finds `m_mode != spRegistre` true and calls `DeleteRegistryKey(titre)`. With the new code, `CanCommit` finds that the folder is not writable and returns false, so `OpenStore` returns before either deletion. In a writable folder the same change still removes the per-user data. The reverse case works the same way: if the per-user store does not open, the ini file that `m_store.reset()` has just written stays.

I considered calling `Flush` on the new store and trusting its result. That would be the firmest test, but it would write an ini file the moment a mode is opened, and opening should not have that side effect. Postponing the deletions until a successful save would change when the data disappears in the ordinary case too. Checking permissions creates nothing and leaves the normal sequence alone. Both stores write a temporary file and rename it, so the folder must be writable as well as any existing file. A full disk still passes this check, which is a limit I accept because only a real write would reveal it.

`CanCommit` looks at the store object, and I call it after `OnChangeMode` on purpose. The handler may itself change the mode, and the deletions already read `m_mode` after that call, so the check has to look at the store in place at the same moment. A result computed inside the switch could describe a store that has since been replaced. A store that is neither the per-user one nor the ini one has no file to write, so it counts as able to commit. That keeps `spNone` deleting both copies, which is what a user who wants nothing kept expects.

One visible consequence is that after a change to an unwritable store, the next start probably finds the old data and returns to the old mode, which is better than starting from defaults. The three comments that promise unconditional deletion need the exception added. A test should make the program folder read-only, switch from `spRegistre` to `spPortable`, and check that the per-user key still exists; it has to be skipped when run as root, since permission checks pass there. Companion cases should pin that a writable folder still loses the per-user key and that `spNone` removes both.

@@ -2,7 +2,8 @@
  * Wraps the current preferences store in one component. The owner window's show and close events,
  * seen through an event filter, drive detection, opening, saving and unhooking. The typed Read and
  * Write methods reach the store only while the mode is not spNone. OpenStore swaps stores and
- * deletes the other modes' data, and is called by FormShow at the first show, by
+ * deletes the other modes' data, unless the new store cannot be written. It is called by
+ * FormShow at the first show, by
  * SettleModeForClose once the close question is answered, and by SetMode on a change. UseStore
  * swaps a store in without deleting anything.
  */
@@ -174,10 +175,32 @@
     return spNone;
 }
 
+// Whether the store can be expected to reach the disk. Only permissions are looked at: nothing is
+// written, so a full disk is not noticed here.
+static bool CanCommit(const TPreferencesMan *store)
+{
+    QString file;
+    if (const auto *reg = dynamic_cast<const TRegPreferencesMan *>(store)) {
+        if (!reg->IsOpen())
+            return false;
+        file = reg->FileName();
+    } else if (const auto *ini = dynamic_cast<const TIniPreferencesMan *>(store)) {
+        file = ini->FileName();
+    } else {
+        // Any other store has no file that could refuse the data.
+        return true;
+    }
+    const QFileInfo info(file);
+    const QFileInfo folder(info.absolutePath());
+    // The file is replaced through a temporary one, so the folder must be writable too.
+    return folder.isDir() && folder.isWritable() && (!info.exists() || info.isWritable());
+}
+
 void TVardoPreferences::OpenStore()
 {
     // The old store is freed first, so an ini store writes its file before the deletions below;
-    // when leaving spPortable, that freshly written file is then removed as well.
+    // when leaving spPortable, that freshly written file is then removed as well, unless the new
+    // store cannot be written.
     m_store.reset();
     switch (m_mode) {
     case spRegistre: {
@@ -199,7 +222,11 @@
     // call.
     if (auto f = OnChangeMode)
         f(m_mode);
-    // The data of every other mode goes as soon as a mode is opened.
+    // The data of every other mode goes as soon as a mode is opened, except when the new store
+    // cannot be written: the old data is then the only copy. The store is looked at after the
+    // handler, which may have changed the mode.
+    if (!CanCommit(m_store.get()))
+        return;
     if (m_mode != spPortable)
         TPreferencesMan::DeleteIniFile(m_programFolder, titre);
     if (m_mode != spRegistre)
